Holding down a menu shortcut a moment too long runs its command again with every keyboard repeat, so a held Ctrl+P can ask for the short list to be printed several times. One press of a shortcut on the main menu's built-in items should run its command once, however long the keys stay down. Undo and Redo should keep repeating while held, because stepping quickly through changes that way is useful.

The cause sits in add(). It creates the item with menu->addAction(text), gives it an object name and a shortcut, and returns it. It says nothing about auto-repeat, and a QAction has autoRepeat set to true by default. As long as the system's keyboard repeat is on, Qt therefore emits triggered for the first key press and again for each repeat event that follows. That default suits an action that moves one small step, but not one that starts a whole job.

Take the item mnPrintShort, which has Ctrl+P. If the keys stay down long enough for four repeat events, the present code triggers the item five times: once for the press and four times for the repeats. If its handler prints straight away, which I infer from its role and would still have to check, that means five print requests. With autoRepeat set to false, the same key press triggers it once, and Qt does not dispatch the four repeats. For mnUndo with Ctrl+Z, the same five key events trigger it five times now, and they must still do so afterwards.

I set the property to false in add() and turn it back on for mnUndo and mnRedo. The alternative is to leave the default alone and switch repetition off only for the items that look harmful, such as printing. That needs a decision at each call, and the next item that gets a shortcut would start out with the wrong behaviour. Running once is right for most commands, so it belongs in the helper, and the two exceptions are stated where they are created. Another parameter on add() would also work, but it would change the declaration in the header for the sake of only two items. Filtering repeats in the command handlers is no option, because triggered does not tell them whether it came from a repeated key event.

The property only affects shortcuts that are held down. Choosing an item with the mouse and calling trigger() from code work as before, so code that finds an item through action() and triggers it gets the same result. Pressing the keys again after releasing them is a new press and runs the command again. Items without a shortcut also get the new setting. It makes no difference to them now, but it applies if one is given a shortcut later. Items that other classes create without going through add() keep Qt's default, and mnGroupPane is probably one of those.

A test should look up mnPrintShort and mnQuit by name and check that autoRepeat() is false, then check that it is true for mnUndo and mnRedo. A stronger test would send a key press followed by key events marked as auto-repeat to the window, and count the triggered signals. That count should be one for Ctrl+P, and one per key event for Ctrl+Z as long as mnUndo is enabled. The shortcuts themselves should also be compared, since none of them changes.

@@ -62,8 +62,13 @@
     m_quit = add(file, "mnQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = menuOf("mnEdit", QStringLiteral("&Edit"));
-    add(edit, "mnUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    add(edit, "mnRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QAction* undo = add(edit, "mnUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = add(edit, "mnRedo", QStringLiteral("&Redo"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // add() makes a held shortcut run its command once. These two are the exception: each repeat
+    // goes one change further, so holding the keys steps quickly through the changes.
+    for (QAction* step : {undo, redo})
+        step->setAutoRepeat(true);
 
     QMenu* search = menuOf("mnSearch", QStringLiteral("&Search"));
     add(search, "mnSrchTitle", QStringLiteral("by &Title"), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -102,6 +107,11 @@
     QAction* item = menu->addAction(text);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
+    // By default Qt triggers an action again for every keyboard repeat while its shortcut is held
+    // down. Most items here start a whole job, and holding Ctrl+P on mnPrintShort must not ask for
+    // several printouts, so one press counts once. Callers turn repeating back on for items that
+    // only take a small step.
+    item->setAutoRepeat(false);
     return item;
 }
 
